The shape scenarios pass Rectangle, Ellipse and Arc their boxes as four edges, while the dump labels and comments mostly speak of sizes such as 15x9. Checking one against the other means subtracting coordinates for each shape. A box that runs past its canvas is also clipped silently, so a recorded picture can lack part of an outline with no hint why.

Let these scenarios give each box by its position and size, and have the output name a box that does not fit its canvas. What the existing scenarios print must stay identical, because it is compared with recorded golden files.

The scenarios call `Rectangle`, `Ellipse` and `Arc` with left, top, right and bottom, because that is what the Win32 functions take. The text around those calls mostly uses sizes. In `ellipse_outlines`, for example, the label reads "8x8 9x9 10x10 12x12 13x13 / 16x16 17x17 15x9 9x15 14x8", and the table above it holds ten `RECT` values. To confirm that the eighth entry is the 15x9 one, I have to take 38 from 53 and 16 from 25.

The size is what matters in these tests. Odd and even widths and heights take different paths through an ellipse walk, and the comment on `arc_walk_repeats` depends on a box having an odd height. There the boxes are bare arguments such as `1, 15, 18, 24` followed by four radial coordinates, so the fact that this box is 17 wide and 9 high is hidden in the middle of eight numbers.

The second weakness is about the canvas. A `Canvas` has a fixed width and height, and drawing outside its bitmap is simply lost. Some layouts are tight: the 9x15 ellipse in `ellipse_outlines` ends at x = 64 on a canvas 64 pixels wide. If someone widened it by one, the dump would lack the right end of the outline, and the recorded picture would look like a strange ellipse rather than a layout mistake.

The approach is a small `Box` with `x`, `y`, `w` and `h`, plus two drawing helpers. `DrawBoxes` takes the GDI function and a list of boxes, since `Rectangle` and `Ellipse` have the same signature. `DrawArc` takes one box and the two radial points as `POINT` values. Both convert to edges in one place, as `b.x + b.w` and `b.y + b.h`, so the calls that reach GDI receive the same integers as now.

I considered keeping `RECT` and only adding a comment with the size next to each entry. That would state the size twice, and nothing would keep the two in step. I also considered generating the labels from the boxes, but the labels are written by hand in different shapes, for example "boxes 1x1..6x6 7x5 5x7" with a range in it. Reproducing those texts exactly would take more machinery than it saves, so the label strings stay as they are.

The hard constraint is that the output stays byte for byte the same. The scenarios are compared with golden files recorded from a real GDI, and I am not changing those files. That rules out new scenarios here, because they would probably need recordings of their own. It also means the fit check may print only when a box really leaves the canvas, so a correct layout adds nothing to the text.

As a first example, the eighth outline box is `{38, 16, 53, 25}` today and becomes `{38, 16, 15, 9}`. `DrawBoxes` computes 38 + 15 = 53 and 16 + 9 = 25, so `Ellipse` gets 38, 16, 53, 25 as before. The entry now reads the same as the "15x9" in the label.

As a second example, suppose the 9x15 box were mistakenly 10 wide. Written with edges it would be `{55, 16, 65, 31}`, column 64 would fall off the 64x36 canvas, and the output would not mention it. Written as `{55, 16, 10, 15}`, it draws the same clipped shape, but the output also gets the line "box 55,16 10x15 leaves the 64x36 canvas". The real entry is `{55, 16, 9, 15}`, whose right edge is exactly 64, and because right edges are exclusive this fits and prints nothing.

The reversed box in `rectangle_boxes` needs care. It is given as `33, y + 7` to `25, y + 1` so that GDI has to put the corners in order, and that order must survive. I let the size be negative: `{33, y + 7, -8, -6}` yields exactly those four arguments again. `CheckFits` therefore takes the minimum and maximum of each pair of edges before comparing, which is why the file needs `<algorithm>`. The empty 0x4 box is just `{23, y + 1, 0, 4}` and needs no special case.

The comparison itself has to accept edges that touch the border. A right edge equal to `c.width()` or a bottom edge equal to `c.height()` is fine, so the tests are `right > c.width()` and `bottom > c.height()`, with `left < 0` and `top < 0` on the other side. The 17x9 arc in `arc_walk_repeats` depends on this, because its bottom edge is 15 + 9 = 24 on a canvas 24 high. In `ThreeWays` the lowest row of `ellipse_small` starts at y = 16 and its 5x7 box ends at 24, within the 25 rows.

I deliberately check the box and not the stroke around it. A wide pen paints past the box, and by how much is part of what `wide_pen_slopes` examines, so a margin built into the helper would assume the answer. The radial points are not checked either. They may lie far outside, as with `-18, 969` in the one-point arc, and they only set directions. A comment on the helper states that limit.

`ArcGrid` and `arc_radial_ties` compute their boxes per cell and print them as well. In `ArcGrid` the "cell" line prints edges, so it keeps its format string and passes `box.x + w` and `box.y + h`. In `arc_radial_ties` I name the scaled direction `dx` and `dy`. The start point is then `cx + dx, cy - dy` and the end point `cx - dy, cy - dx`, the same expressions as now. For cell 0 the box is at 1,1 and the direction is 7,1, which gives 79,-1 and -1,-61 under both forms.

The helpers take the output string and the canvas rather than just the `HDC`, because the check needs the canvas size and somewhere to report. In `arc_pens` and `wide_pen_slopes` there are two canvases, so each call has to name the one that the current pen is selected into. `DrawBoxes` draws its list in order, and I group only ellipses that already follow each other under the same pen and raster operation, so the sequence of GDI calls does not change.

The function pointer type carries `WINAPI`, since the same sources also build with mingw against the real headers, where the calling convention can matter. The existing golden comparison is the right test for this work: any slip in converting an edge to a size that changes pixels shows up as a difference. The fit check has to stay silent in every scenario, and a stray "leaves the" line would fail the same comparison.

@@ -1,6 +1,7 @@
 // Shapes: Rectangle, Ellipse, Arc and Polygon, each with pen and brush, with the null pen (what the fill
 // alone covers) and the null brush; the ellipse walk in detail (points an outline visits twice, arc ends on
 // radials through outline points) and wide pens on slopes, ellipses and arcs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,36 @@
   draw(2 * dy);
 }
 
+// A shape's box by the corner it is drawn from and its size, as the labels name it. A negative width or height
+// gives the box right-to-left or bottom-to-top.
+struct Box {
+  int x, y, w, h;
+};
+
+// Clipping at the canvas edge leaves no trace in a dump, so a box that does not fit is named in the output.
+// This is about the box alone: a wide pen may still reach past it.
+void CheckFits(std::string& out, const Canvas& c, const Box& b) {
+  const int left = std::min(b.x, b.x + b.w), right = std::max(b.x, b.x + b.w);
+  const int top = std::min(b.y, b.y + b.h), bottom = std::max(b.y, b.y + b.h);
+  if (left < 0 || top < 0 || right > c.width() || bottom > c.height())
+    Appendf(out, "box %d,%d %dx%d leaves the %dx%d canvas\n", b.x, b.y, b.w, b.h, c.width(), c.height());
+}
+
+using BoxShape = BOOL(WINAPI*)(HDC, int, int, int, int);  // Rectangle or Ellipse
+
+void DrawBoxes(std::string& out, const Canvas& c, BoxShape shape, std::initializer_list<Box> boxes) {
+  for (const Box& b : boxes) {
+    CheckFits(out, c, b);
+    shape(c.dc(), b.x, b.y, b.x + b.w, b.y + b.h);
+  }
+}
+
+// The arc of the box's ellipse from the radial through one point to the radial through the other.
+void DrawArc(std::string& out, const Canvas& c, const Box& b, POINT from, POINT to) {
+  CheckFits(out, c, b);
+  Arc(c.dc(), b.x, b.y, b.x + b.w, b.y + b.h, from.x, from.y, to.x, to.y);
+}
+
 POINT Radial(double cx, double cy, double radius, double degrees) {
   const double a = degrees * 3.14159265358979323846 / 180.0;
   return POINT{LONG(std::lround(cx + radius * std::cos(a))), LONG(std::lround(cy - radius * std::sin(a)))};
@@ -32,9 +63,13 @@
 ORACLE_SCENARIO(rectangle_boxes) {
   Canvas c(40, 26);
   ThreeWays(c.dc(), 9, [&](int y) {
-    const RECT boxes[] = {{1, y + 1, 9, y + 7},   {11, y + 1, 12, y + 2}, {14, y + 1, 16, y + 3},
-                          {18, y + 1, 21, y + 4}, {23, y + 1, 23, y + 5}, {33, y + 7, 25, y + 1}};
-    for (auto& b : boxes) Rectangle(c.dc(), b.left, b.top, b.right, b.bottom);
+    DrawBoxes(out, c, Rectangle,
+              {{1, y + 1, 8, 6},
+               {11, y + 1, 1, 1},
+               {14, y + 1, 2, 2},
+               {18, y + 1, 3, 3},
+               {23, y + 1, 0, 4},
+               {33, y + 7, -8, -6}});
   });
   c.Dump(out, "rows: pen+brush, null pen, null brush; boxes 8x6 1x1 2x2 3x3 0x4 reversed-8x6");
 }
@@ -42,18 +77,23 @@
 ORACLE_SCENARIO(ellipse_small) {
   Canvas c(50, 25);
   ThreeWays(c.dc(), 8, [&](int y) {
-    const RECT boxes[] = {{1, y + 1, 2, y + 2},   {4, y + 1, 6, y + 3},   {8, y + 1, 11, y + 4},
-                          {13, y + 1, 17, y + 5}, {19, y + 1, 24, y + 6}, {26, y + 1, 32, y + 7},
-                          {34, y + 1, 41, y + 6}, {43, y + 1, 48, y + 8}};
-    for (auto& b : boxes) Ellipse(c.dc(), b.left, b.top, b.right, b.bottom);
+    DrawBoxes(out, c, Ellipse,
+              {{1, y + 1, 1, 1},
+               {4, y + 1, 2, 2},
+               {8, y + 1, 3, 3},
+               {13, y + 1, 4, 4},
+               {19, y + 1, 5, 5},
+               {26, y + 1, 6, 6},
+               {34, y + 1, 7, 5},
+               {43, y + 1, 5, 7}});
   });
   c.Dump(out, "rows: pen+brush, null pen, null brush; boxes 1x1..6x6 7x5 5x7");
 }
 
 ORACLE_SCENARIO(ellipse_20x11) {
   Canvas c(64, 40);
-  ThreeWays(c.dc(), 13, [&](int y) { Ellipse(c.dc(), 1, y + 1, 21, y + 12); });
-  ThreeWays(c.dc(), 13, [&](int x) { Ellipse(c.dc(), 24 + x, 1, 35 + x, 21); });
+  ThreeWays(c.dc(), 13, [&](int y) { DrawBoxes(out, c, Ellipse, {{1, y + 1, 20, 11}}); });
+  ThreeWays(c.dc(), 13, [&](int x) { DrawBoxes(out, c, Ellipse, {{24 + x, 1, 11, 20}}); });
   c.Dump(out, "20x11 down the left, 11x20 across: pen+brush, null pen, null brush");
 }
 
@@ -62,10 +102,10 @@
 ORACLE_SCENARIO(ellipse_outlines) {
   Canvas c(64, 36);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
-  const RECT boxes[] = {{1, 1, 9, 9},     {11, 1, 20, 10}, {22, 1, 32, 11},  {34, 1, 46, 13},
-                        {48, 1, 61, 14},  {1, 16, 17, 32}, {19, 16, 36, 33}, {38, 16, 53, 25},
-                        {55, 16, 64, 31}, {38, 27, 52, 35}};
-  for (auto& b : boxes) Ellipse(c.dc(), b.left, b.top, b.right, b.bottom);
+  DrawBoxes(out, c, Ellipse,
+            {{1, 1, 8, 8}, {11, 1, 9, 9}, {22, 1, 10, 10}, {34, 1, 12, 12}, {48, 1, 13, 13}});
+  DrawBoxes(out, c, Ellipse,
+            {{1, 16, 16, 16}, {19, 16, 17, 17}, {38, 16, 15, 9}, {55, 16, 9, 15}, {38, 27, 14, 8}});
   c.Dump(out, "8x8 9x9 10x10 12x12 13x13 / 16x16 17x17 15x9 9x15 14x8");
 }
 
@@ -76,12 +116,13 @@
 void ArcGrid(std::string& out, const char* label, int w, int h, std::initializer_list<double> degrees) {
   Canvas c(40, 40);
   for (size_t i = 0; i < degrees.size() / 2; ++i) {
-    const int l = 2 + 20 * int(i % 2), t = 2 + 20 * int(i / 2);
+    const Box box{2 + 20 * int(i % 2), 2 + 20 * int(i / 2), w, h};
     const double from = degrees.begin()[2 * i], to = degrees.begin()[2 * i + 1];
-    POINT a = Radial(l + w / 2.0, t + h / 2.0, 100, from), b = Radial(l + w / 2.0, t + h / 2.0, 100, to);
-    Arc(c.dc(), l, t, l + w, t + h, a.x, a.y, b.x, b.y);
-    Appendf(out, "cell %d: box %d,%d-%d,%d from %g to %g degrees (radials %ld,%ld and %ld,%ld)\n", int(i), l,
-            t, l + w, t + h, from, to, long(a.x), long(a.y), long(b.x), long(b.y));
+    const double cx = box.x + w / 2.0, cy = box.y + h / 2.0;
+    const POINT a = Radial(cx, cy, 100, from), b = Radial(cx, cy, 100, to);
+    DrawArc(out, c, box, a, b);
+    Appendf(out, "cell %d: box %d,%d-%d,%d from %g to %g degrees (radials %ld,%ld and %ld,%ld)\n", int(i),
+            box.x, box.y, box.x + w, box.y + h, from, to, long(a.x), long(a.y), long(b.x), long(b.y));
   }
   c.Dump(out, label);
 }
@@ -99,15 +140,15 @@
 ORACLE_SCENARIO(arc_pens) {
   Canvas c(40, 20), w(40, 24);
   auto red = Brush(c.dc(), kRed);
-  Arc(c.dc(), 1, 1, 17, 17, 20, 9, 9, 20);  // three quadrants, brush selected
+  DrawArc(out, c, {1, 1, 16, 16}, {20, 9}, {9, 20});  // three quadrants, brush selected
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
-  Arc(c.dc(), 21, 1, 37, 17, 40, 9, 9, 20);
+  DrawArc(out, c, {21, 1, 16, 16}, {40, 9}, {9, 20});
   c.Dump(out, "arc with red brush selected; arc with null pen");
   auto wide = Pen(w.dc(), PS_SOLID, 3, kBlack);
-  Arc(w.dc(), 3, 3, 21, 21, 30, 12, 12, 30);
+  DrawArc(out, w, {3, 3, 18, 18}, {30, 12}, {12, 30});
   auto dotted = Pen(w.dc(), PS_DOT, 1, kBlack);
   SetBkMode(w.dc(), TRANSPARENT);
-  Arc(w.dc(), 22, 2, 38, 22, 30, 0, 30, 30);
+  DrawArc(out, w, {22, 2, 16, 20}, {30, 0}, {30, 30});
   w.Dump(out, "arc with a width-3 pen; dotted transparent arc");
 }
 
@@ -141,16 +182,14 @@
   Canvas c(48, 24);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   SetROP2(c.dc(), R2_NOT);
-  Ellipse(c.dc(), 1, 1, 11, 4);
-  Ellipse(c.dc(), 13, 1, 29, 6);
+  DrawBoxes(out, c, Ellipse, {{1, 1, 10, 3}, {13, 1, 16, 5}});
   SetROP2(c.dc(), R2_COPYPEN);
-  Arc(c.dc(), 1, 15, 18, 24, 30, 19, 30, 19);  // equal radials on an odd box
+  DrawArc(out, c, {1, 15, 17, 9}, {30, 19}, {30, 19});  // equal radials on an odd box
   auto pen = Pen(c.dc(), PS_DOT, 1, kBlack);
-  Ellipse(c.dc(), 31, 1, 43, 2);
-  Ellipse(c.dc(), 31, 4, 47, 7);
+  DrawBoxes(out, c, Ellipse, {{31, 1, 12, 1}, {31, 4, 16, 3}});
   // From below three o'clock round to just before it: the arc crosses the middle row's right end last.
-  Arc(c.dc(), 1, 9, 23, 12, 20, 30, 10, 40);
-  Arc(c.dc(), 25, 9, 47, 14, 47, 13, 47, 12);
+  DrawArc(out, c, {1, 9, 22, 3}, {20, 30}, {10, 40});
+  DrawArc(out, c, {25, 9, 22, 5}, {47, 13}, {47, 12});
   c.Dump(out, "R2_NOT flat ellipses; dotted flat ellipses and arcs; equal radials");
 }
 
@@ -161,10 +200,10 @@
   const int dirs[][2] = {{7, 1}, {5, 5}, {-2, 7}, {-7, 0}, {-5, -5}, {0, -7}, {5, -5}, {7, 0}};
   for (int i = 0; i < 8; ++i) {
     // A 16 x 16 box: its points' directions count from its centre.
-    const int l = 1 + 18 * (i % 4), t = 1 + 19 * (i / 4), cx = l + 8, cy = t + 8;
-    Arc(c.dc(), l, t, l + 16, t + 16, cx + 10 * dirs[i][0], cy - 10 * dirs[i][1], cx - 10 * dirs[i][1],
-        cy - 10 * dirs[i][0]);
-    Appendf(out, "cell %d: box %d,%d 16x16 from direction %d,%d\n", i, l, t, dirs[i][0], dirs[i][1]);
+    const Box box{1 + 18 * (i % 4), 1 + 19 * (i / 4), 16, 16};
+    const int cx = box.x + 8, cy = box.y + 8, dx = 10 * dirs[i][0], dy = 10 * dirs[i][1];
+    DrawArc(out, c, box, {cx + dx, cy - dy}, {cx - dy, cy - dx});
+    Appendf(out, "cell %d: box %d,%d 16x16 from direction %d,%d\n", i, box.x, box.y, dirs[i][0], dirs[i][1]);
   }
   c.Dump(out, "quarter arcs starting on a radial through an outline point");
 }
@@ -184,12 +223,12 @@
   c.Dump(out, "widths 2-5 down the page; slopes 1, 1/2, 1/4, -1, 4/3, -5/12");
   SelectObject(d.dc(), GetStockObject(NULL_BRUSH));
   auto four = Pen(d.dc(), PS_SOLID, 4, kBlack);
-  Ellipse(d.dc(), 3, 3, 20, 16);
-  Arc(d.dc(), 24, 3, 40, 19, 50, 3, 24, 30);
+  DrawBoxes(out, d, Ellipse, {{3, 3, 17, 13}});
+  DrawArc(out, d, {24, 3, 16, 16}, {50, 3}, {24, 30});
   auto three = Pen(d.dc(), PS_SOLID, 3, kBlack);
-  Ellipse(d.dc(), 44, 3, 61, 20);
-  Arc(d.dc(), 3, 22, 30, 29, -18, 969, 39, 410);  // one point: a single cap
-  Arc(d.dc(), 34, 22, 60, 37, 60, 30, 60, 29);    // nothing between the radials
+  DrawBoxes(out, d, Ellipse, {{44, 3, 17, 17}});
+  DrawArc(out, d, {3, 22, 27, 7}, {-18, 969}, {39, 410});  // one point: a single cap
+  DrawArc(out, d, {34, 22, 26, 15}, {60, 30}, {60, 29});   // nothing between the radials
   d.Dump(out, "width 4 ellipse and arc, width 3 ellipse, one-point and empty arcs");
 }
 
